The layout codec benchmark only times the current scene store root. Layout files with the older single-layout root are still supported, and a reader reaches them only after the scene store decoder has refused the document, yet neither that path nor writing such a root has a figure. A slowdown there would go unnoticed. Please measure decoding and encoding of the single-layout root, plus the whole refuse-then-read path, each with a ratio against bare Qt JSON work on the same bytes. Report the bare figures too. Existing benchmarks should keep their names and meaning.

The four registered benchmarks all work on one document. `BM_DecodeSceneStore` and `BM_BareQJsonParse` read `largeStoreBytes()`, `BM_EncodeSceneStore` writes `largeStore()`, and `BM_BareQJsonSerialize` writes a `QJsonDocument` parsed from those same bytes. The codec has a second root, though: `encodeLayout` and `decodeLayout` handle the older file that holds a single layout, and neither is called by these benchmarks.

That gap matters because of how an older file is opened. The contract of `LayoutJson.h` is that a reader tries `decodeSceneStore` first and `decodeLayout` next. So the user with an older file pays for a refusal and then for a successful decode. The refusal may be cheap, or it may cost a full parse of the document; that depends on the decoder's internals, which I still have to check. This uncertainty is exactly why I want the pair timed together.

I therefore want three codec figures for the older root: `decodeLayout` alone, `encodeLayout` alone, and the two decoders in the order a reader calls them. The third cannot be derived from the first, since it also contains the refusal. Reading the two ratios side by side shows what the refusal adds, in units of one bare parse.

The obstacle is that the helpers are tied to the store. `bareParseSeconds()` and `bareSerializeSeconds()` call `largeStoreBytes()` directly, and `measure` multiplies the iteration count by `largeStoreBytes().size()`. If I called `measure` for the older root as it stands, both the ratio and the throughput would be wrong without any sign of it.

Some invented figures show how wrong. Suppose the store is 4,000,000 bytes and parses bare in 10 ms, while the single layout is 400,000 bytes and parses bare in 1 ms. If `decodeLayout` takes 3 ms, the present helpers give a ratio of 3 / 10, which is 0.3, and count 4,000,000 bytes per iteration. The codec would seem faster than the bare parser it is compared with. With the layout's own bytes the ratio is 3 / 1, which is 3, and each iteration counts 400,000 bytes.

So the bare times have to belong to a document. The simplest form would be a `bytes` parameter on the two functions, but each of them caches its result in a function-local `static`. With an ordinary parameter, the first document measured would fix the value for the other one as well. Dropping the cache is no better, because the benchmark library may enter a benchmark function several times while it settles the iteration count, and each entry would then repeat the bare runs.

I make both functions templates over the function that returns the bytes. `bareParseSeconds<largeStoreBytes>()` and `bareParseSeconds<singleLayoutBytes>()` are separate instantiations, so each has its own `static` and is measured once, on first use. This keeps the present lazy behaviour: a run that selects only a decode benchmark does not measure bare serialization. A small struct holding both times for a document would also work, but it would measure both as soon as either is needed.

`measure` gets the document as an ordinary `const QByteArray&`, because it only needs the size. There is a small benefit for the store too. Today, when `BM_BareQJsonParse` is the only benchmark selected, the first call of `largeStoreBytes()` happens inside the timed loop, so the first pass includes building and encoding the store. Once the bytes are an argument of `measure`, they exist before the clock starts. The quantity being measured is the same; only the setup leaves the timing.

For the older root's content I use `layoutFor(0)`, the layout of the first scene, with its 1,000 applications. A file with a single-layout root holds one arrangement, so one scene's layout is the natural equivalent. Inflating it to the size of the whole store would describe a file that the older format would hardly ever have contained. The smaller document does make the absolute times smaller, but the ratio is taken against the same bytes, so it can still be compared with the store's ratio.

A decode benchmark has one trap, which is that a refused document can look like a very fast decode. For the older root this is a real risk, because the full path depends on one decoder refusing the bytes and the other accepting them. If `decodeSceneStore` ever accepted the single-layout root, the path would stop after one call and its figure would no longer mean what its name says. If `decodeLayout` refused it, both decode figures would describe a failure.

I guard against that with `readsAsOlderRoot()`, which evaluates both decoders once and keeps the answer. When the expectation does not hold, the two layout decode benchmarks call `SkipWithError` and return before the loop, so an error appears in place of a misleading time. I return early rather than rely on the loop ending by itself, because `measure` would still go on to compute a throughput and a ratio for work that never ran. I check acceptance only and not equality with `singleLayout()`, since round-trip fidelity is the business of the codec's tests.

The timed body of `BM_OpenOlderLayout` is a plain `if` and `else` on the result of `decodeSceneStore`. With the single-layout bytes the condition is false, so each iteration performs one refusal and one `decodeLayout`. It leaves out whatever the application then does to turn the layout into a scene, because that is not codec work. Its yardstick is one bare parse, the same as for `BM_DecodeLayout`, which is what makes the two ratios directly comparable.

The bare figures for the layout get benchmarks of their own, as the store's have: `BM_BareQJsonParseLayout` and `BM_BareQJsonSerializeLayout`. They pass 0 as `bareSeconds` and so get no ratio counter. As in `BM_BareQJsonSerialize`, the document is parsed before `measure` is called, so only `toJson` is timed. The four existing names and their millisecond unit stay, so a filter that names one of them exactly selects the same work. A broader pattern such as `BM_BareQJson` will also match the new entries.

Timing values are not something a test can pin down, but the structure can be checked. A run should list nine benchmarks. The five codec ones should carry a `ratio` counter, the four bare ones should not, and none should report the skip error. The comments also need care: the opening one must mention both roots, and the one in `largeStore()` says that every benchmark shares the store, which will hold only for the benchmarks of the current root.

@@ -1,6 +1,8 @@
-// Cost of the layout file codec on a large store (10 scenes of 1,000 applications each), each
-// figure beside a bare QJsonDocument parse or serialization of the very same bytes. The "ratio"
-// counter is the codec's time over the bare one's.
+// Cost of the layout file codec on a large store (10 scenes of 1,000 applications each) and on the
+// older single-layout root (the layout of one such scene), each figure beside a bare QJsonDocument
+// parse or serialization of the very same bytes. The "ratio" counter is the codec's time over the
+// bare one's. The older root is read both by decodeLayout alone and the way a reader of the layout
+// file comes to it, after decodeSceneStore has refused it.
 #include "BenchTiming.h"
 #include "Models/LayoutJson.h"
 
@@ -66,7 +68,7 @@
 
 const SceneStore& largeStore()
 {
-    // Built once, on first use, and shared by every benchmark.
+    // Built once, on first use, and shared by every benchmark of the current root.
     static const SceneStore store = [] {
         SceneStore s;
         for (int scene = 0; scene < kScenes; ++scene)
@@ -84,57 +86,125 @@
     return bytes;
 }
 
-double bareParseSeconds()
+// What a file with the older root holds: one arrangement, here that of the first scene.
+const TilehallLayout& singleLayout()
+{
+    static const TilehallLayout layout = layoutFor(0);
+    return layout;
+}
+
+const QByteArray& singleLayoutBytes()
+{
+    static const QByteArray bytes = encodeLayout(singleLayout());
+    return bytes;
+}
+
+// `Bytes` returns the document to parse. Each document has its own instantiation, and so its own
+// cached time.
+template <const QByteArray& (*Bytes)()> double bareParseSeconds()
 {
     // The bare time is measured once and cached, so each codec benchmark only divides by it.
-    static const double seconds = secondsPerCall([] { benchmark::DoNotOptimize(QJsonDocument::fromJson(largeStoreBytes())); });
+    static const double seconds = secondsPerCall([] { benchmark::DoNotOptimize(QJsonDocument::fromJson(Bytes())); });
     return seconds;
 }
 
-double bareSerializeSeconds()
+template <const QByteArray& (*Bytes)()> double bareSerializeSeconds()
 {
     static const double seconds = [] {
         // The parse runs outside the timed lambda, so only serialization counts.
-        const QJsonDocument document = QJsonDocument::fromJson(largeStoreBytes());
+        const QJsonDocument document = QJsonDocument::fromJson(Bytes());
         return secondsPerCall([&] { benchmark::DoNotOptimize(document.toJson(QJsonDocument::Compact)); });
     }();
     return seconds;
 }
 
 // Timing spans the whole loop. Ratio is per-iteration seconds over bare seconds: 30 ms against 10
-// ms gives 3. Bare benchmarks pass 0, which skips the ratio counter.
-template <typename Work> void measure(benchmark::State& state, double bareSeconds, Work work)
+// ms gives 3. Bare benchmarks pass 0, which skips the ratio counter. `bytes` is the document that
+// `work` reads or writes.
+template <typename Work> void measure(benchmark::State& state, const QByteArray& bytes, double bareSeconds, Work work)
 {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         work();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Counts the store's byte size for both decode and encode.
-    state.SetBytesProcessed(int64_t(state.iterations()) * largeStoreBytes().size());
+    // Counts the document's byte size for both decode and encode.
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
     if (bareSeconds > 0)
         state.counters["ratio"] = seconds / double(state.iterations()) / bareSeconds;
 }
 
 void BM_DecodeSceneStore(benchmark::State& state)
 {
-    measure(state, bareParseSeconds(), [] { benchmark::DoNotOptimize(decodeSceneStore(largeStoreBytes())); });
+    measure(state, largeStoreBytes(), bareParseSeconds<largeStoreBytes>(),
+            [] { benchmark::DoNotOptimize(decodeSceneStore(largeStoreBytes())); });
 }
 
 void BM_BareQJsonParse(benchmark::State& state)
 {
-    measure(state, 0, [] { benchmark::DoNotOptimize(QJsonDocument::fromJson(largeStoreBytes())); });
+    measure(state, largeStoreBytes(), 0, [] { benchmark::DoNotOptimize(QJsonDocument::fromJson(largeStoreBytes())); });
 }
 
 void BM_EncodeSceneStore(benchmark::State& state)
 {
-    measure(state, bareSerializeSeconds(), [] { benchmark::DoNotOptimize(encodeSceneStore(largeStore())); });
+    measure(state, largeStoreBytes(), bareSerializeSeconds<largeStoreBytes>(),
+            [] { benchmark::DoNotOptimize(encodeSceneStore(largeStore())); });
 }
 
 void BM_BareQJsonSerialize(benchmark::State& state)
 {
     // Parsed before measure, so the loop times serialization alone.
     const QJsonDocument document = QJsonDocument::fromJson(largeStoreBytes());
-    measure(state, 0, [&] { benchmark::DoNotOptimize(document.toJson(QJsonDocument::Compact)); });
+    measure(state, largeStoreBytes(), 0, [&] { benchmark::DoNotOptimize(document.toJson(QJsonDocument::Compact)); });
+}
+
+// Whether the single layout is refused as a scene store and accepted as a layout.
+bool readsAsOlderRoot()
+{
+    static const bool reads = !decodeSceneStore(singleLayoutBytes()) && decodeLayout(singleLayoutBytes());
+    return reads;
+}
+
+template <typename Decode> void measureLayoutDecode(benchmark::State& state, Decode decode)
+{
+    // Without this, a document refused by mistake would pass for one decoded very fast.
+    if (!readsAsOlderRoot()) {
+        state.SkipWithError("the single layout is not read as the older root");
+        return;
+    }
+    measure(state, singleLayoutBytes(), bareParseSeconds<singleLayoutBytes>(), decode);
+}
+
+void BM_DecodeLayout(benchmark::State& state)
+{
+    measureLayoutDecode(state, [] { benchmark::DoNotOptimize(decodeLayout(singleLayoutBytes())); });
+}
+
+// The whole way to an older file's layout: the refusal as a scene store, then the decode.
+void BM_OpenOlderLayout(benchmark::State& state)
+{
+    measureLayoutDecode(state, [] {
+        if (auto store = decodeSceneStore(singleLayoutBytes()))
+            benchmark::DoNotOptimize(store);
+        else
+            benchmark::DoNotOptimize(decodeLayout(singleLayoutBytes()));
+    });
+}
+
+void BM_BareQJsonParseLayout(benchmark::State& state)
+{
+    measure(state, singleLayoutBytes(), 0, [] { benchmark::DoNotOptimize(QJsonDocument::fromJson(singleLayoutBytes())); });
+}
+
+void BM_EncodeLayout(benchmark::State& state)
+{
+    measure(state, singleLayoutBytes(), bareSerializeSeconds<singleLayoutBytes>(),
+            [] { benchmark::DoNotOptimize(encodeLayout(singleLayout())); });
+}
+
+void BM_BareQJsonSerializeLayout(benchmark::State& state)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(singleLayoutBytes());
+    measure(state, singleLayoutBytes(), 0, [&] { benchmark::DoNotOptimize(document.toJson(QJsonDocument::Compact)); });
 }
 
 } // namespace
@@ -143,5 +213,10 @@
 BENCHMARK(BM_BareQJsonParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeSceneStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQJsonSerialize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenOlderLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareQJsonParseLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareQJsonSerializeLayout)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
